The code that composes and checks our mail repeats itself. The base64 encoder handles full groups and the leftover bytes in two separate branches that do the same arithmetic. Each header line and boundary delimiter is assembled by hand, the conversion of a char to an unsigned byte is spelled out in several places, and the random hex text brings its own digit table. Please reduce this repetition, so that each of these rules is easier to read and to change safely. Rendered messages, base64 output and the verdict on any address must stay exactly as they are.

I start with `base64`, because the repetition is heaviest there. The loop takes full groups of three bytes, packs them into the 24-bit number `n` and appends four characters from `kBase64`. After the loop, a second branch packs the one or two leftover bytes with the same casts and shifts, and it repeats the first two index expressions. Its last two lines then decide between a character and '=' for the third position and always append '=' for the fourth. Someone who changes the packing has to change it twice, and the leftover branch is the one that is easier to get wrong.

The two branches describe one rule. A group holds one, two or three bytes, the absent bytes count as zero in `n`, and a group of g bytes gives g + 1 characters followed by '=' up to a length of four. With that rule, one loop stepping by three covers the whole input. `bytes.substr(i, 3)` already returns a shorter view at the end, so the group's size tells me everything the leftover branch works out by comparing `i + 1` with `bytes.size()`.

The text "M" shows that this holds. Today the main loop does not run, the leftover branch sets `n` to 0x4D0000, and the indices 19 and 16 give "TQ", followed by '=' twice. In the single loop the group has size 1, `n` is built from 0x4D, 0 and 0 and is again 0x4D0000. Positions 0 and 1 satisfy `k <= group.size()` and give "TQ", and positions 2 and 3 give '='. The result is "TQ==" both ways.

The text "foob" exercises a full group and a leftover together. Now the loop gives "Zm9v" for "foo", and the branch after it gives "Yg==" for the single "b". With one loop, the first pass has a group of size 3, so all four positions are characters and the result is "Zm9v". The second pass has size 1 and gives "Yg==". Empty input never enters the loop, so it still gives an empty string, and the reserve expression above the loop stays correct because the output length does not change.

The single loop makes a small decision for each byte and each character, which the full-group path avoids today. I accept that cost. The output is built in memory once per base64 part and once per encoded word of the subject, and the transfer that follows probably takes far longer than the encoding. I could instead keep the fast loop and share only the index extraction, but then the packing would still exist twice, and the packing is what I want in one place.

The casts are the next repetition. `static_cast<unsigned char>` appears in the base64 packing, in `isAscii`, in the continuation-byte test of `encodedWords` and in the character loop of `isSingleMailAddress`. The cast matters because plain `char` may be signed, and then a byte such as 0xC3 would compare as a negative number. A tiny function, `byteValue`, returns the value 0 to 255 as an `unsigned` and states that reason once. With it, `isAscii` becomes a single `std::all_of` over the text.

In `encodedWords` only the operand changes. The condition still moves `end` back while `text[end]` has the bit pattern 10xxxxxx and `end` is greater than `start`. The mask 0xC0 and the comparison with 0x80 stay as they are, so a chunk is cut at the same byte as now. I leave the rest of that loop alone because it has no second copy anywhere.

In `renderMail`, each header line is a name, a colon with a space, a value and CRLF, concatenated by hand every time. A forgotten CRLF in one of these lines would merge two headers, and the compiler could not notice it. I introduce `appendHeader`, which takes the output, the name and the value and supplies the separator and the line end. The top-level headers and the part headers then read as a list of names and values, in the same order as today.

It is tempting to let `appendHeader` also call `singleLine`, since From, To and Message-ID all go through it. That would be wrong. The Content-Type of the whole message is deliberately folded onto a tab-indented line, an encoded subject can contain its own folds, and part header values are written verbatim with their folded lines. Flattening inside the helper would turn those CRLFs into spaces and change the message. So `appendHeader` writes what it is given, its comment says so, and flattening stays visible at the calls that want it.

The boundary delimiter is also built twice, once before each part and once at the end with a trailing "--". I name it `delimiter` at the top of `renderMail` and use it in both places. For a boundary "b1", the line before a part is "--b1" plus CRLF and the closing line is "--b1--" plus CRLF, which is what the present concatenations give. The boundary parameter inside Content-Type keeps using `boundary` itself, since it must not carry the leading dashes.

`randomHex` carries its own table of hex digits and splits each value into two nibbles. `NumberText.hpp` is already included and declares `hexPadded`, which writes lower-case hexadecimal with at least the given number of digits. A value masked with 0xFF never needs more than two digits, so a width of 2 gives exactly two. The value 0x0a gives "0a" under the table and under `hexPadded`, and the length of the result remains twice the number of bytes. The random source and the mask do not change.

In `isSingleMailAddress`, the position `at` is only used to express that there is exactly one '@' and that it is neither first nor last. Counting the '@' characters and looking at the front and the back says this directly. The count has to come first, because `front()` and `back()` are not allowed on an empty view. An empty address has a count of 0, so the condition is already true and neither is called. For "a@b@c" the present code finds a second '@' after position 1 and refuses, and the new condition refuses because the count is 2.

The character loop in the same function becomes `std::none_of` with the same three conditions in the same order. The order is worth keeping, because `std::strchr` finds the terminating zero when it is asked for a zero byte. A zero byte is already refused by the `<= 0x20` comparison, so that case never depends on `strchr`. These algorithms need `<algorithm>`, which I include explicitly; `encodedWords` already uses `std::min` from that header.

Callers should notice nothing, so the existing checks are the first guard. `LoanReportTest` already pins the base64 of an empty text and of "foob", as well as the line break after 76 characters. I would still like tests for a leftover of two bytes and for bytes above 0x7F, and a comparison of a whole `renderMail` result with a fixed date, Message-ID and boundary. That comparison should include a folded part header and a part without a disposition, because these are the cases a header helper could most easily disturb.

@@ -12,6 +12,7 @@
 #include "NetTransfers.hpp"
 #include "Reachability.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,45 +25,36 @@
 // The standard base64 alphabet: each index 0..63 selects one character.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value 0..255 of a byte, whether or not char is signed.
+constexpr unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 std::string base64(std::string_view bytes) {
     std::string out;
     // Each group of 3 input bytes, or a final 1 or 2 bytes, becomes 4 characters, so 5 bytes
     // reserve (7/3)*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes is packed into a 24-bit number and cut into four 6-bit
-    // indices.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const auto n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kBase64[(n >> 18) & 63];
-        out += kBase64[(n >> 12) & 63];
-        out += kBase64[(n >> 6) & 63];
-        out += kBase64[n & 63];
-    }
-    // Two leftover bytes give three characters and one '='; one leftover byte gives two characters
-    // and "==". For example, "M" (0x4D) gives indices 19 and 16, written "TQ==".
-    if (i < bytes.size()) {
-        auto n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (i + 1 < bytes.size()) {
-            n |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        out += kBase64[(n >> 18) & 63];
-        out += kBase64[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes.
+        const std::string_view group = bytes.substr(i, 3);
+        // The group is packed into a 24-bit number, absent bytes as zero, and cut into four 6-bit
+        // indices.
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < group.size() ? byteValue(group[k]) : 0u);
+        }
+        // A group gives one character more than it has bytes, and '=' fills the rest. For example,
+        // "M" (0x4D) gives indices 19 and 16, written "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kBase64[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
 
 bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return byteValue(c) < 0x80; });
 }
 
 // Never a line break in a header value we did not fold ourselves.
@@ -83,7 +75,7 @@
         // A cut at 45 bytes moves back while it lands on a UTF-8 continuation byte (10xxxxxx), so
         // each chunk holds whole characters; 45 bytes encode to 60 base64 characters.
         std::size_t end = std::min(text.size(), start + 45);
-        while (end < text.size() && end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        while (end < text.size() && end > start && (byteValue(text[end]) & 0xC0) == 0x80) {
             --end;
         }
         if (!out.empty()) {
@@ -104,16 +96,22 @@
     return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
 }
 
+// Appends one header line, "name: value" and CRLF. The value is written as given, so that folded
+// lines survive; a value that must stay on one line goes through singleLine first.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
 std::string randomHex(std::size_t bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device device;
     std::string out;
     for (std::size_t i = 0; i < bytes; ++i) {
         // Only the low 8 bits of each random value are kept, giving two hex digits per byte, so 16
         // bytes give 32 digits.
-        const auto value = device() & 0xFFu;
-        out += kHex[value >> 4];
-        out += kHex[value & 15];
+        out += hexPadded(device() & 0xFFu, 2);
     }
     return out;
 }
@@ -151,26 +149,28 @@
 std::string renderMail(const MailMessage& message, Instant date, const std::string& messageId,
                        const std::string& boundary) {
     const std::string subject = singleLine(message.subject);
-    std::string out;
-    out += "Date: " + mailDate(date) + "\r\n";
-    out += "From: " + singleLine(message.from) + "\r\n";
-    out += "To: " + singleLine(message.to) + "\r\n";
+    // Starts the line before each part; the closing line adds another "--".
+    const std::string delimiter = "--" + boundary;
+    std::string out;
+    appendHeader(out, "Date", mailDate(date));
+    appendHeader(out, "From", singleLine(message.from));
+    appendHeader(out, "To", singleLine(message.to));
     // Only the subject is encoded; From and To are flattened but otherwise written as given.
-    out += "Subject: " + (isAscii(subject) ? subject : encodedWords(subject)) + "\r\n";
-    out += "Message-ID: " + singleLine(messageId) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
+    appendHeader(out, "Subject", isAscii(subject) ? subject : encodedWords(subject));
+    appendHeader(out, "Message-ID", singleLine(messageId));
+    appendHeader(out, "MIME-Version", "1.0");
     // The boundary parameter is folded onto a tab-indented continuation line and quoted.
-    out += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n";
+    appendHeader(out, "Content-Type", "multipart/mixed;\r\n\tboundary=\"" + boundary + "\"");
     out += "\r\n";
     for (const MailPart& part : message.parts) {
-        out += "--" + boundary + "\r\n";
+        out += delimiter + "\r\n";
         // Part header values are written verbatim, folded lines included, without passing through
         // singleLine.
-        out += "Content-Type: " + part.contentType + "\r\n";
+        appendHeader(out, "Content-Type", part.contentType);
         if (!part.contentDisposition.empty()) {
-            out += "Content-Disposition: " + part.contentDisposition + "\r\n";
-        }
-        out += "Content-Transfer-Encoding: " + part.transferEncoding + "\r\n";
+            appendHeader(out, "Content-Disposition", part.contentDisposition);
+        }
+        appendHeader(out, "Content-Transfer-Encoding", part.transferEncoding);
         out += "\r\n";
         if (part.transferEncoding == "base64") {
             out += base64Lines(part.content);
@@ -183,27 +183,24 @@
             }
         }
     }
-    out += "--" + boundary + "--\r\n";
+    out += delimiter + "--\r\n";
     return out;
 }
 
 bool isSingleMailAddress(std::string_view address) {
     // Exactly one '@' that is neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c"
     // fail.
-    const auto at = address.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
-        address.find('@', at + 1) != std::string_view::npos) {
+    // The count comes first: it also refuses an empty address, which has no front or back.
+    if (std::count(address.begin(), address.end(), '@') != 1 || address.front() == '@' ||
+        address.back() == '@') {
         return false;
     }
-    for (const char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        // Spaces, control bytes (0x00 to 0x20, 0x7F) and the listed punctuation are refused; bytes
-        // above 0x7F pass.
-        if (u <= 0x20 || u == 0x7F || std::strchr(",;<>()\"", c) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // Spaces, control bytes (0x00 to 0x20, 0x7F) and the listed punctuation are refused; bytes
+    // above 0x7F pass.
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        const unsigned value = byteValue(c);
+        return value <= 0x20 || value == 0x7F || std::strchr(",;<>()\"", c) != nullptr;
+    });
 }
 
 std::optional<std::string> relayURL(const std::string& relay) {
